The JPEG tests never exercise two colour forms that TJPEGImage promises to load: RGB stored without conversion to YCbCr, and YCCK. They also build every stream with 1 x 1 sampling and with dimensions that fill whole blocks, although ordinary photographs usually have subsampled chroma and sizes that end partway through a block. A mistake in upsampling or at the right and bottom edges would therefore go unnoticed. Please cover both stored forms, chroma halved across, down and both ways, and pictures with partial blocks, checking pixels across the picture and keeping the present checks.

TJPEGImage documents that it loads greyscale, YCbCr, RGB, CMYK and YCCK files. The streams in these tests come from Encode, which passes the sampler's colour space to libjpeg as in_color_space and lets jpeg_set_defaults choose the space the file stores. For JCS_RGB input that choice is YCbCr, and for JCS_CMYK input it is CMYK. The case named "rgb" is therefore really a YCbCr file, and neither a file that stores RGB nor one that stores YCCK can be produced at all.

The second gap is sampling. Encode sets h_samp_factor and v_samp_factor to 1 on every component, which is convenient because each 8x8 block of each plane keeps a flat value. It also means that the decoder never has to upsample chroma. The third gap is size: the default form is 16 x 16, exactly two blocks each way, and the colour form test asserts exactly that width and height. No decoded row in that test ends inside a block.

The first two of these gaps have one cause, namely that TJpegForm has no way to ask for anything else. I therefore extend the form and Encode instead of writing a second encoder beside them. Each new field gets a default that reproduces the present stream, so the existing tests keep their inputs and none of their checks has to move.

For the stored colour space I add a field Stored, with JCS_UNKNOWN meaning "whatever jpeg_set_defaults picks". When it is set, Encode calls jpeg_set_colorspace. Assigning info.jpeg_color_space directly would be wrong, because the component identifiers, the table selectors and the component count depend on the space as well, and jpeg_set_colorspace fills all of them in together.

The position of that call matters. jpeg_set_colorspace writes its own sampling factors, and for YCCK these are 2 x 2 on the first and fourth components, so it has to run before the loop that sets the factors. It must also run after jpeg_set_defaults, which would otherwise overwrite the choice. jpeg_set_quality only touches the quantisation tables, so it can stay where it is.

jpeg_set_colorspace also decides whether an Adobe marker is written, but the existing assignment to info.write_Adobe_marker follows and has the last word. For stored RGB it yields false, and the decoder then recognises the space by the component identifiers R, G and B. For YCCK the input space is JCS_CMYK and AdobeMarker defaults to true, so the marker is written with the transform that names YCCK. A YCCK stream without the marker would be read as plain CMYK, so I do not build one.

Sampling needs two fields, LumaH and LumaV. They apply to component 0 and to component 3, while the other components stay at 1 x 1. In a YCCK file component 3 is black, which carries detail just as luma does, and real files keep it at full resolution. With 2 x 2 factors, a YCCK MCU then holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most libjpeg allows. With both fields at 1 the loop gives the same factors as today for every existing form.

Quadrants also has to change. It switches sample at pixel 8, and in a 2 x 2 sampled picture a single chroma block covers 16 x 16 pixels. With the present sampler that chroma block would contain all four colours, and its decoded values would depend on transform rounding and on the upsampling filter. I want flat blocks, so Quadrants takes the side of a quadrant as a second parameter whose default is 8. For example, pixel (9, 3) gives index 1 today and still does by default, while with a side of 16 it gives index 0, the top left.

The two stored forms fit the existing table of colour forms. Stored RGB uses the four plain colours. The YCCK case uses the same ink amounts as the inverted CMYK case and expects the same pixels, because the compressor and the decompressor apply opposite conversions and the Adobe marker signals inverted storage in both files. Take the ink sample 0, 255, 255, 255: it becomes the complement 255, 0, 0, whose Y, Cb and Cr are 76, 85 and 255. That converts back to a cyan amount of 1, so the red channel is 1 instead of 0, within the tolerance of 2.

Sizes and sampling get a test of their own. The existing loop asserts 16 x 16 and probes three points per quadrant, which suits a list of colour forms but says little about edges. The new test runs each sampling at 32 x 32, 27 x 21, 19 x 30 and 1 x 1. At 27 x 21 with 2 x 2 factors, the file codes two MCUs each way, that is 32 x 32 pixels, and the decoder has to drop 5 columns and 11 rows. A stride or cropping mistake would show up there.

Comparing every pixel needs one exception. libjpeg's smooth upsampling mixes each chroma sample with its neighbour, so the pixels on either side of a colour boundary are legitimately blended. With a boundary at 16 these are columns 15 and 16 when the columns are halved, and rows 15 and 16 when the rows are halved. Column 14 already mixes two samples of its own colour. I leave out exactly those lines, and only in the direction that is subsampled, so the full-resolution case is compared without any gap.

The picture's own last column and last row are always compared unless they fall on such a boundary line, which none of the chosen sizes causes. The 1 x 1 picture checks its single pixel. I count the pixels that are more than 2 levels off and expect zero, because one expectation per pixel could print up to a thousand failures for a single fault.

A test like this can pass for the wrong reason if the encoder quietly ignores the requested factors. I therefore also read the frame header: the first component's sampling byte sits 11 bytes after the start of the marker, with the horizontal factor in the high four bits. Present streams carry 0x11 there, and the 2 x 2 forms must carry 0x22. The frame marker is 0xC0 for the baseline forms and 0xC2 for the progressive one.

I use one TJPEGImage for all the loads in the new test, so each load also has to replace the previous picture's dimensions and pixels. The warning must be empty every time, since these are sound files. Finally, some comments stop being true and need correcting: the ones that say no chroma is subsampled and that quadrants are always 8x8 blocks, and the one that speaks of both CMYK forms. The decoder itself needs no change, because everything expected here follows from its documented formats and from libjpeg's conversions.

@@ -26,8 +26,9 @@
 // sampler, loads them into TJPEGImage and compares decoded pixels with the samples within a small
 // channel distance. Quadrants and Noise supply the samplers. FindMarker and SetSize find and
 // rewrite header bytes so that streams can be damaged, and LoadError turns a refusal into its
-// message. The tests cover each colour form, drawing through TPicture and a canvas, cut and
-// oversized streams, and refusals, which must leave the image that was loaded before untouched.
+// message. The tests cover each colour form, partial blocks and subsampled chroma, drawing through
+// TPicture and a canvas, cut and oversized streams, and refusals, which must leave the image that
+// was loaded before untouched.
 std::string TempPath(const std::string &name) { return TestFiles::TempPath("jpeg", name); }
 
 // Settings for Encode. The defaults give a 16 x 16 baseline Huffman RGB picture, and AdobeMarker
@@ -35,13 +36,19 @@
 struct TJpegForm {
   int Width = 16, Height = 16;
   J_COLOR_SPACE Space = JCS_RGB;
+  // The space the file stores; JCS_UNKNOWN keeps libjpeg's choice for Space, which is YCbCr for RGB
+  // and CMYK for CMYK.
+  J_COLOR_SPACE Stored = JCS_UNKNOWN;
   bool Progressive = false;
   bool AdobeMarker = true;
   bool Arithmetic = false;
+  // Sampling factors of luma (and of black in YCCK) against chroma: 2 halves the chroma's columns
+  // or rows. Meant for files that store YCbCr or YCCK.
+  int LumaH = 1, LumaV = 1;
 };
 
-// One pixel's samples as the file stores them (1, 3 or 4 of them), at quality 100 without chroma
-// subsampling so that flat 8x8 blocks come back within a level or two.
+// One pixel's samples as Encode hands them to libjpeg (1, 3 or 4 of them). The quality is 100, so
+// blocks that are flat in every plane come back within a level or two.
 using TSampler = std::function<std::vector<std::uint8_t>(int x, int y)>;
 
 // Compresses the sampler's rows into a buffer that libjpeg's memory destination allocates, copies
@@ -66,11 +73,18 @@
   // must follow that field. Quality and sampling are set after it so that the defaults do not
   // overwrite them.
   jpeg_set_defaults(&info);
+  // This renames the components and sets sampling factors and the Adobe flag of its own; the lines
+  // below replace the last two.
+  if (form.Stored != JCS_UNKNOWN)
+    jpeg_set_colorspace(&info, form.Stored);
   jpeg_set_quality(&info, 100, TRUE);
-  // A 1 x 1 factor on every component turns off chroma subsampling, so each 8x8 block of every
-  // plane keeps its own flat value.
-  for (int c = 0; c < info.num_components; ++c)
-    info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  // With the default 1 x 1 factors no component is subsampled, so each 8x8 block of every plane
+  // keeps its own flat value. Larger ones go to luma and black, which leaves chroma the coarser.
+  for (int c = 0; c < info.num_components; ++c) {
+    const bool fine = c == 0 || c == 3;
+    info.comp_info[c].h_samp_factor = fine ? form.LumaH : 1;
+    info.comp_info[c].v_samp_factor = fine ? form.LumaV : 1;
+  }
   info.write_Adobe_marker = form.AdobeMarker && form.Space == JCS_CMYK;
   if (form.Progressive)
     jpeg_simple_progression(&info);
@@ -95,11 +109,12 @@
   return bytes;
 }
 
-// Quadrants of 8x8 blocks: top left, top right, bottom left, bottom right.
-TSampler Quadrants(const std::vector<std::vector<std::uint8_t>> &samples) {
-  // Picks the sample by 8-pixel halves. For example, (9, 3) gives 0 + 1 = 1, the top right. The
-  // vector is captured by value, so the sampler outlives its argument.
-  return [samples](int x, int y) { return samples[(y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0)]; };
+// Quadrants meeting at (half, half), by default 8x8 blocks: top left, top right, bottom left,
+// bottom right.
+TSampler Quadrants(const std::vector<std::vector<std::uint8_t>> &samples, int half = 8) {
+  // For example, (9, 3) gives 0 + 1 = 1, the top right, when half is 8. The vector is captured by
+  // value, so the sampler outlives its argument.
+  return [samples, half](int x, int y) { return samples[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)]; };
 }
 
 // Deterministic noise. A linear mix of x, y and the component index is multiplied in 32-bit
@@ -187,6 +202,15 @@
        {.Space = JCS_CMYK, .AdobeMarker = false},
        {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 128}},
        {Yellow, Cyan, Black, Grey}},
+      // The forms libjpeg only writes on request: RGB left unconverted, and CMYK turned into YCCK.
+      {"rgb stored",
+       {.Stored = JCS_RGB},
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}},
+       {Red, Green, Blue, Grey}},
+      {"ycck",
+       {.Space = JCS_CMYK, .Stored = JCS_YCCK},
+       {{0, 255, 255, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 127}},
+       {Cyan, Blue, Black, Grey}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -195,7 +219,7 @@
     image.LoadFromMemory(bytes.data(), bytes.size());
     ASSERT_EQ(image.Width(), 16);
     ASSERT_EQ(image.Height(), 16);
-    // Only the one-component stream may report grey; RGB and both CMYK forms decode to colour.
+    // Only the one-component stream may report grey; the RGB and CMYK forms decode to colour.
     EXPECT_EQ(image.Grayscale(), c.Form.Space == JCS_GRAYSCALE);
     EXPECT_EQ(image.Warning(), "");
     // Three probes per quadrant, all inside its 8x8 block. For example, q = 3 with (6, 6) reads
@@ -207,6 +231,58 @@
             << "quadrant " << q << " pixel " << std::hex << image.Surface().Row(y)[x];
       }
   }
+}
+
+TEST(Jpeg, PartialBlocksAndSubsampledChromaKeepTheirPixels) {
+  // A chroma block covers 16 x 16 pixels when both directions are halved, so quadrants of that size
+  // keep every block flat whatever the sampling.
+  constexpr int Half = 16;
+  using TSamples = std::vector<std::vector<std::uint8_t>>;
+  const TSamples colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+  const TSamples inks = {{0, 255, 255, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 127}};
+  const std::vector<std::uint32_t> colourPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+  const std::vector<std::uint32_t> inkPixels = {0x00FFFF, 0x0000FF, 0x000000, 0x808080};
+  const struct {
+    const char *Name;
+    TJpegForm Form;
+    TSamples Samples;
+    std::vector<std::uint32_t> Expected;
+  } cases[] = {
+      {"full chroma", {}, colours, colourPixels},
+      {"halved columns", {.LumaH = 2}, colours, colourPixels},
+      {"halved rows", {.LumaV = 2}, colours, colourPixels},
+      {"halved both ways", {.LumaH = 2, .LumaV = 2}, colours, colourPixels},
+      {"progressive", {.Progressive = true, .LumaH = 2, .LumaV = 2}, colours, colourPixels},
+      {"ycck", {.Space = JCS_CMYK, .Stored = JCS_YCCK, .LumaH = 2, .LumaV = 2}, inks, inkPixels},
+  };
+  TJPEGImage image; // one for all, so each load also replaces the picture before it
+  for (const auto &c : cases)
+    for (const auto &[width, height] : {std::pair{32, 32}, {27, 21}, {19, 30}, {1, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << width << " x " << height);
+      TJpegForm form = c.Form;
+      form.Width = width, form.Height = height;
+      const TBytes bytes = Encode(form, Quadrants(c.Samples, Half));
+      // The first component's factors stand 11 bytes into the frame header, horizontal one first.
+      const std::size_t frame = FindMarker(bytes, form.Progressive ? 0xC2 : 0xC0);
+      ASSERT_NE(frame, std::string::npos);
+      ASSERT_EQ(bytes[frame + 11], form.LumaH << 4 | form.LumaV);
+      image.LoadFromMemory(bytes.data(), bytes.size());
+      ASSERT_EQ(image.Width(), width);
+      ASSERT_EQ(image.Height(), height);
+      EXPECT_EQ(image.Warning(), "");
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          // Smooth upsampling blends the two pixels that meet at a colour boundary, and no others.
+          const bool blendedColumn = form.LumaH > 1 && (x == Half - 1 || x == Half);
+          const bool blendedRow = form.LumaV > 1 && (y == Half - 1 || y == Half);
+          if (blendedColumn || blendedRow)
+            continue;
+          const int q = (y >= Half ? 2 : 0) + (x >= Half ? 1 : 0);
+          wrong += ChannelDistance(image.Surface().Row(y)[x], c.Expected[q]) > 2 ? 1 : 0;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels more than 2 levels off";
+    }
 }
 
 TEST(Jpeg, PicturesOfJpegContentDrawLikeBitmaps) {
